The header tests that run through the table of kinds, sizes and addresses compare only the definition in the `__MAIN__` branch. The `extern` line for the same array goes unchecked there, although that is the line other modules compile against. A wrong element count or a stray address in it would pass these cases. Have each case in that table state the expected `extern` line too, and check it for a missing source file. Also pin down that the `extern` branch reads the same when a module lies at a different address. The existing checks must stay as strict as they are.

`DefinitionLineTest` puts one array named `v` into a module for each `TLineCase`, writes the header, and compares one line with `Definition`. That line is the first one after `#ifdef __MAIN__`, so it is the definition with its `_at_` address. The header returned by `run.Write()` also holds the `extern` line for the same array, but the test body never looks at it.

That matters because the two branches serve different readers. The module that defines `__MAIN__` gets the definitions, and everywhere else the array is declared `extern`. If the two disagree about an element count, each module still compiles by itself, and the mistake only shows when they are used together. The table already collects the awkward inputs, such as an odd word size, kind 0, size 0 and a negative address, so it is the natural place to check both forms.

Take `OddWordSize`, which has kind 2, 5 bytes and address 0x100. The present test expects `unsigned int  xdata v[0x0002] _at_ 0x0100;` and stops there. If the writer put `extern unsigned int  xdata v[0x0005];` into the other branch, using the byte size instead of the word count, this case would still pass. With the new `Extern` member the case also expects `extern unsigned int  xdata v[0x0002];`, so that same mistake fails and the message prints the whole header.

I write the `extern` line as a literal in each case. It could be derived from `Definition` by cutting the text at ` _at_ ` and putting `extern ` in front, which would leave the table shorter. But then the test would contain its own small version of the rule it is meant to check, and a reader would have to run it mentally to know what is expected. The literals cost one more line per case, and they show both forms directly under each other, including the two spaces in `unsigned int  xdata`.

The present way of finding the line does not carry over well. It adds 17 to the position of `#ifdef __MAIN__\r\n`, which is the marker's 15 characters plus CR LF, and a comment has to explain what happens when the marker is absent. The `#else` marker is longer, so a second test would need a second number and the same explanation. I therefore move the search into `LineAfter`, which takes the marker as an argument and works out the offset from its length.

There is a trap in the markers themselves. The `#else` line ends with `//#ifdef __MAIN__`, so a plain search for `#ifdef __MAIN__\r\n` also matches the tail of that line. Today the first match is the right one because the real `#ifdef` comes earlier. If it were missing, the search would land in the `extern` branch instead. `LineAfter` requires a CR LF before the marker as well as after it, so only a whole line matches. Neither marker is the first line of the header, because the comment lines come before both, so the leading CR LF is there to be found.

When the marker is absent, `LineAfter` returns a text that says so, for example `(no line "#ifdef __MAIN__")`. At present `std::string::npos + 17` wraps to 16, and the comparison fails on whatever stands at that offset. Both ways fail, but the new one names the cause. If the wanted line has no CR LF after it, `substr` receives a very large count and simply gives the rest of the header, exactly as the present expression does.

Both parameterised tests need the same module, so I put its construction into a protected static function of the fixture, `Header()`. `GetParam()` is static in GoogleTest, so this works without an instance. I keep `FormsTheDefinition` under its name and add `FormsTheExternDeclaration` beside it instead of placing both comparisons in one body. A failure then says in its name which branch is wrong. The price is that each case writes its header twice, which is a tiny file in a temporary directory.

`MissingSourceSynthesisesEveryDeclaration` has the same gap. It promises every declaration but only searches for `unsigned char xdata a[0x0002] _at_ 0x0010;`. I add a comparison of the first line after the `#else` marker with `extern unsigned char xdata a[0x0002];`. The existing search stays as it is.

The table has one array per module and no declaration in the source, so it cannot show that the `extern` branch as a whole ignores addresses. For that I add a test with two arrays. `named` takes its text from the source, and `v` is a synthesised word array of 5 bytes. The module is built once at 0x10 and once at 0x12345, and the text from `#else` to the end must equal the same literal both times. At 0x10 the definitions end in 0x0010 and 0x0012, while at 0x12345 they end in 0x12345 and 0x12347, so an address leaking into the other branch would show at once.

I considered moving one module with `Decoder.MoveTo` between two headers. That would bring in the arithmetic of the move, and `Write` would call `ResolveDeclarations` a second time, although the stage operations are documented as called once each. Two separate modules test the header text alone. If `#else` were missing, `substr` would throw on `npos`, which GoogleTest reports as a failure of that test.

Nothing outside the tests changes, and no expected definition text is altered. The new literals follow from the definitions beside them and from the rule that `extern` declarations carry no address, so they should hold for the writer as it stands. The points to guard are the equal count in both branches, the absent address, and the upper-case digits in `[0x1FFF]`, which `LargeCount` now checks in both forms.

@@ -66,6 +66,21 @@
         out += c;
     }
     return out;
+}
+
+// The lines that open the header's two lists of arrays.
+constexpr char kDefinitions[] = "#ifdef __MAIN__";
+constexpr char kExterns[] = "#else          //#ifdef __MAIN__";
+
+// The line that follows the line `marker`, without its CR LF. The marker has to be a whole line,
+// because the "#else" line ends with the text of the "#ifdef" line. Without such a line the result
+// says so, and no test expects that text.
+std::string LineAfter(const std::string& header, const std::string& marker) {
+    const std::string whole = "\r\n" + marker + "\r\n";
+    const size_t found = header.find(whole);
+    if (found == std::string::npos) return "(no line \"" + marker + "\")";
+    const size_t at = found + whole.size();
+    return header.substr(at, header.find("\r\n", at) - at);
 }
 
 // The memory used is the sum of the sizes: 16 + 6 + 8 + 5 = 35 = 0x0023. g_awLimits takes its text
@@ -111,6 +126,7 @@
     run.Add("a", 1, 2, 0x10);
     const std::string header = run.Write();
     EXPECT_NE(header.find("unsigned char xdata a[0x0002] _at_ 0x0010;\r\n"), std::string::npos) << header;
+    EXPECT_EQ(LineAfter(header, kExterns), "extern unsigned char xdata a[0x0002];") << header;
 }
 
 struct TLineCase {
@@ -119,22 +135,30 @@
     int Size;
     int Address;
     const char* Definition;
+    const char* Extern;  // the same array in the other branch: the same count, no address
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Name)); }
 
-class DefinitionLineTest : public testing::TestWithParam<TLineCase> {};
+class DefinitionLineTest : public testing::TestWithParam<TLineCase> {
+protected:
+    // The header of a module whose only array is the case's, under the name "v".
+    static std::string Header() {
+        THeaderRun run("", 0);
+        run.Add("v", GetParam().Kind, GetParam().Size, GetParam().Address);
+        return run.Write();
+    }
+};
 
 TEST_P(DefinitionLineTest, FormsTheDefinition) {
-    THeaderRun run("", 0);
-    run.Add("v", GetParam().Kind, GetParam().Size, GetParam().Address);
-    const std::string header = run.Write();
-    // The marker is 15 characters and its CR LF two more, so this is the start of the first
-    // definition. If the marker were absent, the sum would wrap to 16 and the comparison would
-    // fail, with the header printed.
-    const size_t at = header.find("#ifdef __MAIN__\r\n") + 17;
-    EXPECT_EQ(header.substr(at, header.find("\r\n", at) - at), GetParam().Definition) << header;
+    const std::string header = Header();
+    EXPECT_EQ(LineAfter(header, kDefinitions), GetParam().Definition) << header;
+}
+
+TEST_P(DefinitionLineTest, FormsTheExternDeclaration) {
+    const std::string header = Header();
+    EXPECT_EQ(LineAfter(header, kExterns), GetParam().Extern) << header;
 }
 
 // A word count is the size halved and rounded down, so 5 bytes give 2. Kinds other than 1 and 2
@@ -142,13 +166,20 @@
 // pattern 0xFFFFFFFE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionLineTest,
-    testing::Values(TLineCase{"OddWordSize", 2, 5, 0x100, "unsigned int  xdata v[0x0002] _at_ 0x0100;"},
-                    TLineCase{"KindZero", 0, 3, 0x100, "unkown type  xdata v[0x0003] _at_ 0x0100;"},
-                    TLineCase{"KindThree", 3, 7, 0x100, "unkown type  xdata v[0x0007] _at_ 0x0100;"},
-                    TLineCase{"SizeZero", 1, 0, 0x100, "unsigned char xdata v[0x0000] _at_ 0x0100;"},
-                    TLineCase{"WideAddress", 1, 1, 0x12345, "unsigned char xdata v[0x0001] _at_ 0x12345;"},
-                    TLineCase{"NegativeAddress", 1, 1, -2, "unsigned char xdata v[0x0001] _at_ 0xFFFFFFFE;"},
-                    TLineCase{"LargeCount", 1, 0x1FFF, 0xA, "unsigned char xdata v[0x1FFF] _at_ 0x000A;"}),
+    testing::Values(TLineCase{"OddWordSize", 2, 5, 0x100, "unsigned int  xdata v[0x0002] _at_ 0x0100;",
+                              "extern unsigned int  xdata v[0x0002];"},
+                    TLineCase{"KindZero", 0, 3, 0x100, "unkown type  xdata v[0x0003] _at_ 0x0100;",
+                              "extern unkown type  xdata v[0x0003];"},
+                    TLineCase{"KindThree", 3, 7, 0x100, "unkown type  xdata v[0x0007] _at_ 0x0100;",
+                              "extern unkown type  xdata v[0x0007];"},
+                    TLineCase{"SizeZero", 1, 0, 0x100, "unsigned char xdata v[0x0000] _at_ 0x0100;",
+                              "extern unsigned char xdata v[0x0000];"},
+                    TLineCase{"WideAddress", 1, 1, 0x12345, "unsigned char xdata v[0x0001] _at_ 0x12345;",
+                              "extern unsigned char xdata v[0x0001];"},
+                    TLineCase{"NegativeAddress", 1, 1, -2, "unsigned char xdata v[0x0001] _at_ 0xFFFFFFFE;",
+                              "extern unsigned char xdata v[0x0001];"},
+                    TLineCase{"LargeCount", 1, 0x1FFF, 0xA, "unsigned char xdata v[0x1FFF] _at_ 0x000A;",
+                              "extern unsigned char xdata v[0x1FFF];"}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 TEST(HeaderWriterTest, CommentLinesUseLowerCaseHex) {
@@ -179,6 +210,22 @@
                                 "\n#endif         //#ifdef __MAIN__\n"));
 }
 
+// The other modules see the same text wherever this one lies, for a declaration taken from the
+// source as for a synthesised one.
+TEST(HeaderWriterTest, ExternBranchHoldsNoAddress) {
+    const std::string branch = CrLf("#else          //#ifdef __MAIN__\n"
+                                    "extern char named[2];\n"
+                                    "extern unsigned int  xdata v[0x0002];\n"
+                                    "\n#endif         //#ifdef __MAIN__\n");
+    for (int start : {0x10, 0x12345}) {
+        THeaderRun run("; extern char named[2];\n", start);
+        run.Add("named", 1, 2, start);
+        run.Add("v", 2, 5, start + 2);
+        const std::string header = run.Write();
+        EXPECT_EQ(header.substr(header.find("#else")), branch) << header;
+    }
+}
+
 TEST(HeaderWriterTest, ReplacesAnExistingHeaderWhole) {
     THeaderRun run("", 0);
     testsupport::WriteFile(run.Dir / "app.h", std::string(5000, 'x'));
